Users can rename a column, but `GotoRow` and `DynamicLink` understand only its default title. A caller who passes the title that the window displays gets no row selected and no message from `GotoRow`, and a link that neither filters nor receives values. The displayed title is the one a user sees, so it is the natural one to pass.

Please accept the displayed title for the field of `GotoRow` and for the filtered and source columns of `DynamicLink`. Default titles must keep working as they do now and win if a name fits both.

`GotoRow` passes its `field` argument straight to `get_ColumnIndex`, which knows default titles only and gives -1 for any other name. The next check then returns without a word. `DynamicLink` hands `filteredColumn` unchanged to `CreateDynFilter`, and `PublishDynamicFilterValues` looks up each name from the registry with the same `get_ColumnIndex` and skips it when the result is negative. The title manager, which holds the names users give to columns, is consulted in none of these three places.

Take a column whose default title is "Amount" and whose displayed title is "Notional". Today `GotoRow("Notional", "12")` gets -1 and returns before it looks at any row. With the new lookup, "Notional" is not a default title, so the titles are walked, "Amount" is found to be displayed as "Notional", and the search runs in the "Amount" column. `GotoRow("Amount", "12")` gives the same column before and after.

All three places need the same translation, so I put it in one file-local function, `DefaultTitleOf`. It takes the data source, the title manager and the name, and returns a default title. It asks `get_TitleIndex` first, so a default title is returned at once and always wins. That order matters when a user renames "Amount" to "Name" while another column has the default title "Name": a caller passing "Name" must still reach the column it reaches today. When nothing matches, the function returns the name as it came, so the existing handling of unknown names still applies.

Two inputs need care inside that function. A displayed title can be empty, and an empty name must not pick up such a column by accident, so an empty name goes back untouched. The title manager may also be absent, and then there are no displayed titles to compare, so the name is returned as well. If two columns are displayed under the same title, the first in field order is taken. That is arbitrary but predictable, and a caller who needs the other column can still use its default title.

For the filtered column, I translate in `DynamicLink` rather than in `CreateDynFilter`. `DynamicLink` is the entry point that receives names from outside, and `CreateDynFilter` is virtual, so a window that overrides it also receives the default title. The link is then held under "Amount" even when the caller said "Notional", and a later rename of the filtered column does not affect it. `DynamicLink` has no check for a missing data source of its own, so the translation happens only when there is one, and otherwise the argument goes on unchanged.

The source column belongs to another window, with its own data source and its own title manager. `DynamicLink` could search for that window and translate there, but the source may not be open when the link is made. The source window itself has everything needed when it publishes, so `PublishDynamicFilterValues` is the better place. The price is that the link keeps the source name as the caller gave it, so a source column linked by its displayed title has to keep that title. A default title avoids this dependency.

One detail in publishing is easy to get wrong. The translated title serves only to find the column, while `UpdateDynamicFilter` must still receive the name that the registry supplied. If a link asks for "Notional" and the value were published as "Amount", the registry would probably find no link to store it under. I keep the two names in separate variables and say so in a comment. The lookup walks the titles only for a name that is not a default title, so ordinary links cost one extra `get_TitleIndex` call per published column.

The exported functions for outside callers pass their strings directly to `GotoRow` and `DynamicLink`, so they gain this without any change of signature. Tests should rename a column, then select a row by its displayed title and link two windows with displayed titles on both sides, checking that the dependent window filters. They should also pin down that a default title wins over an equal displayed title, and that an unknown name in `GotoRow` still leaves the selection where it was.

@@ -8,6 +8,27 @@
 #include "Prompt.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The default title of the field that a name given from outside stands for. Links and data sources
+// know a field by its default title, while a user who renamed the column knows the displayed one.
+// A default title always wins, so a column renamed to the default title of another one does not
+// take its place. Of several columns displayed under one title the first in field order is meant.
+// A name that is neither kind of title comes back as it is, for the caller to treat as unknown.
+std::string DefaultTitleOf(InterfaceView& view, TitleManager* titleManager, const std::string& name)
+{
+    // A displayed title can be empty, and an empty name must not find such a column.
+    if (titleManager == nullptr || name.empty() || view.get_TitleIndex(name) >= 0)
+        return name;
+    for (const std::string& title : view.GetTitleFormat().get_Titles())
+        if (titleManager->GetTitle(title) == name)
+            return title;
+    return name;
+}
+
+} // namespace
 
 // Ties columns of a data window to columns of other data windows, so that a value published by the
 // source window filters the rows here, and answers automation requests for titles, cells and rows.
@@ -131,8 +152,10 @@
     // The registry names the columns that others depend on, so only those are read and published.
     for (const std::string& name : columns)
     {
-        // A published name that is not a column of this data source is skipped.
-        const int64_t column = mDataSource->get_ColumnIndex(name);
+        // A link may name its source column by the title displayed here. A name that is neither a
+        // default nor a displayed title of this data source is skipped.
+        const std::string title = DefaultTitleOf(*mDataSource, mTitleManager, name);
+        const int64_t column = mDataSource->get_ColumnIndex(title);
         if (column < 0)
             continue;
         uint64_t length = 0;
@@ -140,6 +163,7 @@
         // The text is taken by its length, not up to a terminator.
         const char* text = mDataSource->get_Value(static_cast<uint64_t>(column),
                                                   static_cast<uint64_t>(std::max(row, 0)), length);
+        // Published under the registry's own name for the column, not under the title found for it.
         if (events->UpdateDynamicFilter(Handle(), name, std::string(text, length)))
             changed = true;
     }
@@ -268,7 +292,9 @@
 {
     if (!mDataSource)
         return;
-    const int64_t column = mDataSource->get_ColumnIndex(field);
+    // The field may be given by its default title or by the title this window displays.
+    const std::string title = DefaultTitleOf(*mDataSource, mTitleManager, field);
+    const int64_t column = mDataSource->get_ColumnIndex(title);
     if (column < 0)
         return;
     const int rows = BusinessObjectGrid->RowCount();
@@ -292,9 +318,13 @@
 void TBaseGridForm::DynamicLink(const std::string& filteredColumn, const std::string& sourceCaption,
                                 const std::string& sourceColumn)
 {
+    // The link is held under the default title, so it outlasts a later renaming of the filtered
+    // column. The source column goes on as given: its own window finds it when it publishes.
+    const std::string column =
+        mDataSource ? DefaultTitleOf(*mDataSource, mTitleManager, filteredColumn) : filteredColumn;
     // When this replaces an existing link it returns without filtering, so the steps below are
     // needed to bring the change onto the grid.
-    CreateDynFilter(filteredColumn, sourceCaption, sourceColumn);
+    CreateDynFilter(column, sourceCaption, sourceColumn);
     ConfigIsChanged();
     ApplyFilter();
     RefreshScreen();
